The tests of the fixed-width field check cutting and padding for text that goes through the code page, but they say little about bytes that are put in directly, and nothing about copying a value into a field of another width. Records are read and written back as raw bytes, so a slip there could alter stored data while the tests still pass. Please cover raw bytes that are too long, shorter than the previous value, empty or undefined in the code page, matching on raw values, and copies to wider and narrower fields.

The field has two ways in. Set takes a QString and encodes it in the code page, while SetBytes takes bytes that are already encoded. The check of the exact width goes through Set: the twenty-one letters ending in U must come back as the twenty letters ending in T. The opening comment has the same slant, because it says that text is padded or cut to N and then only that raw bytes can be set directly. It does not say that the width rule holds for them too.

Today Set hands its encoded bytes to SetBytes, so the cut is exercised indirectly. That is a detail of the header, though, and no promise made by a test. If somebody moved the cutting into Set, the twenty-one letter check would still pass, and a raw value longer than the field could write past its end. I want a check that calls SetBytes itself with too many bytes.

CopyText is the larger gap. It copies the bytes of one field into a field of another width, and its comment promises that the leading characters are kept or the value is padded. The tests do not mention it. It is a template, so it is not even instantiated by this test program until a test calls it, and a mistake in it would not show up here.

I considered one large table of inputs and expected bytes, like the Case struct used for the flags. It does not fit well, because the width is a template parameter and each interesting case needs a different one. Separate short tests keep the widths readable beside the expected bytes, and a failing test name then says which rule broke. I put each new check next to the existing one that it resembles.

The first addition belongs in the test of the short value. After "Left" has been stored in six bytes, I set the raw bytes "Up" and expect "Up" followed by four blanks. The present checks start from a new field, which is already blank, so they would pass even if the padding were never written. In that faulty case the second value would read "Upft  ", and the new expectation would catch it.

For the cut I use a field of four bytes and the raw value "ABCDE", which must give "ABCD". In the same test I pass a default QByteArrayView, which has no data pointer and a size of zero. SetBytes skips the memcpy when there is nothing to copy and fills the rest with blanks, so the result is four blanks and IsBlank is true. Starting from "ABCD" makes this meaningful, because a SetBytes that returned early on empty input would leave the old letters.

The next case concerns the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The codec's header promises that they map to the C1 control characters of the same value, so that every byte survives a round trip. The existing code page test uses only "é" and "€", which are both defined. I set the five bytes raw, compare each character of Text with the byte it came from, and then Set that text into a second field. The two fields must be equal.

That second Set must also return true, and I check it explicitly. A refused text leaves the field as it was, so the equality check would fail as well, but the return value tells the reader at once that the codec refused the text. No refusal message is expected here, so this test does not need the message handler that the refusal test installs. I use ASSERT_EQ for the length, because the loop indexes into the text.

Matching gets two more checks on the three-byte version field. The present lines show that "7" matches and that "7  " as an argument does not. With raw bytes, " 7" is stored as a blank, the 7 and another blank, and Is("7") must be true because blanks on both sides are trimmed. The raw value "70" must not match "7". A comparison that only asked whether the trimmed value begins with the argument would accept it, and none of the present version checks would notice.

For copying, I take "ABCD" in four bytes. The six-byte target first holds "zzzzzz", so its expected content "ABCD  " proves that the padding is written and not inherited. The two-byte target must hold "AB". I also check that the source still holds "ABCD" afterwards. The source is passed as a const reference, so this is a small safeguard, but it states that copying does not move or trim the original.

One more copy test pins down that the bytes are taken as they stand. The source holds a blank, 0x81, a NUL and an x. In a five-byte target these four bytes must come first, followed by one blank. A CopyText written with TrimmedBytes would pass the "ABCD" case, yet here it would drop the leading blank and shift everything to the left. One written with a C string would stop at the NUL. In a two-byte target the blank counts towards the width, so the result is the blank and 0x81.

Expected values that contain a NUL need an explicit length in the QByteArray constructor, as the code page test already does for its four bytes; otherwise the literal would end at the NUL. The new checks need no further include, since CopyText comes from the same header as FixedText. The opening comment must change as well, so that it says raw bytes and copied fields follow the same width rule. All the new expectations describe what the field does now, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests a fixed-width text field of N bytes. Text set through the code page is padded with blanks
- * or cut to N, while raw bytes can be set directly. Reads return the padded text, the trimmed text
- * or flag answers. A message handler keeps only the code page's log category, so the one message
- * logged when a text is refused can be checked.
+ * or cut to N, and so are raw bytes set directly or copied from a field of another width. Reads
+ * return the padded text, the trimmed text or flag answers. A message handler keeps only the code
+ * page's log category, so the one message logged when a text is refused can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
     EXPECT_EQ(t.Bytes(), QByteArray("Left  "));
     EXPECT_EQ(t.Text(), "Left  ");
     EXPECT_EQ(t.Trimmed(), "Left");
+    // A shorter value set over a longer one leaves none of the old letters behind.
+    t.SetBytes("Up");
+    EXPECT_EQ(t.Bytes(), QByteArray("Up    "));
 }
 
 // Twenty letters fill FixedText<20> exactly. Set still stores a twenty-first letter's text, but
@@ -34,6 +37,17 @@
     EXPECT_EQ(name.Bytes(), QByteArray("ABCDEFGHIJKLMNOPQRST"));
 }
 
+// The width holds for raw bytes as it does for text: a fifth byte is dropped, and no bytes at all
+// leave only blanks, not the value set before.
+TEST(FixedTextTest, RawBytesAreCutToTheWidthAndNoBytesBlankTheField) {
+    FixedText<4> t;
+    t.SetBytes("ABCDE");
+    EXPECT_EQ(t.Bytes(), QByteArray("ABCD"));
+    t.SetBytes(QByteArrayView());
+    EXPECT_EQ(t.Bytes(), QByteArray("    "));
+    EXPECT_TRUE(t.IsBlank());
+}
+
 // Each of the two characters takes one byte in the code page, and two blanks fill the rest of the
 // four bytes. Trimmed converts the bytes back to the same text.
 TEST(FixedTextTest, TextGoesThroughTheCodePage) {
@@ -41,6 +55,22 @@
     t.Set(QString::fromUtf8("é€"));
     EXPECT_EQ(t.Bytes(), QByteArray("\xE9\x80  ", 4));
     EXPECT_EQ(t.Trimmed(), QString::fromUtf8("é€"));
+}
+
+// The five bytes the code page leaves undefined read as the control characters of the same value,
+// and that text set into another field gives the same bytes again.
+TEST(FixedTextTest, UndefinedBytesSurviveARoundTrip) {
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D", 5);
+    FixedText<5> t;
+    t.SetBytes(undefined);
+    EXPECT_EQ(t.Bytes(), undefined);
+    const QString text = t.Text();
+    ASSERT_EQ(text.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(text[i].unicode(), static_cast<unsigned char>(undefined[i])) << i;
+    FixedText<5> again;
+    EXPECT_TRUE(again.Set(text));
+    EXPECT_EQ(again, t);
 }
 
 // Points at the test's list only while RecordRefusal is installed, and is null otherwise, so
@@ -109,6 +139,12 @@
     // Is matches the trimmed content, so an argument carrying the padding blanks no longer
     // matches.
     EXPECT_FALSE(version.Is("7  "));
+    // Raw bytes match the same way: the blank before the 7 is trimmed, and a longer value that only
+    // begins with a 7 does not match.
+    version.SetBytes(" 7");
+    EXPECT_TRUE(version.Is("7"));
+    version.SetBytes("70");
+    EXPECT_FALSE(version.Is("7"));
 }
 
 // Built from "ab", the field holds "ab " and equals the same three bytes set directly. A tab in
@@ -122,5 +158,32 @@
     EXPECT_NE(a, b);
 }
 
+// The wider field is filled beforehand, so the two blanks at its end must come from the copy.
+TEST(FixedTextTest, CopyPadsAWiderFieldAndCutsForANarrowerOne) {
+    FixedText<4> from;
+    from.SetBytes("ABCD");
+    FixedText<6> wider;
+    wider.SetBytes("zzzzzz");
+    CopyText(wider, from);
+    EXPECT_EQ(wider.Bytes(), QByteArray("ABCD  "));
+    FixedText<2> narrower;
+    CopyText(narrower, from);
+    EXPECT_EQ(narrower.Bytes(), QByteArray("AB"));
+    EXPECT_EQ(from.Bytes(), QByteArray("ABCD"));
+}
+
+// The leading blank, the undefined byte and the NUL are copied like any other byte, and the blank
+// counts towards the narrower width.
+TEST(FixedTextTest, CopyTakesTheBytesAsTheyStand) {
+    FixedText<4> from;
+    from.SetBytes(QByteArray(" \x81\0x", 4));
+    FixedText<5> wider;
+    CopyText(wider, from);
+    EXPECT_EQ(wider.Bytes(), QByteArray(" \x81\0x ", 5));
+    FixedText<2> narrower;
+    CopyText(narrower, from);
+    EXPECT_EQ(narrower.Bytes(), QByteArray(" \x81", 2));
+}
+
 }  // namespace
 }  // namespace kv
